A player who mistypes one digit on the study computer's keypad can only start over: the C key resets the whole display, and no key corrects just the last position. Please let the keypad take back one digit at a time. When `numBtn` gets the argument `back`, the last typed position should show its template character again, and the next digit should go there. With nothing typed, or while the display reads the success word, `back` should make its click and change nothing. Digits, C and E keep working as they do now.

The keypad has one handler for typed keys, `numBtn`, which receives the key as a string. It clicks, reads the display, checks that `num_counter` is a position inside the text, overwrites that character with `num[0]` and moves the counter on by one. The counter therefore only goes forward here. The one way back is `btnC`, which restores `default_string` as a whole and sets the counter to 0.

So a single wrong digit costs the whole entry. After three correct digits and one slip, the player has to press C and type all four again. Pressing E instead does not help, because a wrong entry also ends in `btnC`, as the comment above `btnE` says. What is missing is a step between "keep everything" and "clear everything".

The registered handlers are member functions, and a new one would need a declaration in the class header. I do not need one. `numBtn` already takes a string and is registered with a string argument, so a template can pass it a word just as it passes a digit. I give the word `back` that meaning. It does not collide with the digit keys, since each of those passes a single character.

Today `back` is not rejected. The handler uses `num[0]`, so it would write the letter `b` into the display and advance the counter. Suppose the template text is `0000` and the keys are 2, 9, 5, `back`, 4, 0. The display goes from `2950` to `295b` and the counter reaches 4. The last two digits then fail the range check and are ignored, so the display still reads `295b`.

With the new branch the same keys give a different result. After 2, 9 and 5 the display is `2950` and the counter is 3. `back` looks at position 2, puts the template's `0` there and sets the counter to 2, so the display reads `2900`. The 4 then makes it `2940` with the counter at 3, and the final 0 leaves the text at `2940` with the counter at 4. The slip is corrected without retyping the 2 and the 9.

The character that returns has to come from `default_string`, not from a fixed blank or zero. `btnE` compares the whole display, so positions not yet typed count with their template characters. A position that was taken back must be indistinguishable from one that was never typed; otherwise the same digits could be accepted or refused depending on how the player arrived at them. `OnCreate` stores the template before any key overwrites it, so the right character is already available.

Text and position also have to move together, for the reason the comment above `btnC` gives: changing only one of them makes the next key write in the wrong place. I put both changes into a small helper, `TakeBack`, which works on the shown text and the counter. It returns false without touching either when there is nothing to take back, and the handler updates the display only when it returns true.

The range check deserves some care. A digit needs `num_counter` itself to be a valid position, while `back` needs `num_counter - 1` to be one. Putting `back` after the existing check would be wrong, because a full display has its counter at 4, and that check would return just when a correction is most useful. The `back` branch therefore comes first. Both cases share a helper, `InText`, which accepts a position from 0 up to, but not including, the text's length. For a digit that is exactly the condition in force today.

`TakeBack` checks the position against the template text as well as the shown text. Normally they have the same length, since a key replaces one character and never lengthens the string. If the display has no `Text` component, `Display` gives an empty string, no position is in range, and `back` does nothing beyond its click. With the counter at 0 the position asked for is -1, which `InText` refuses, so pressing `back` on a fresh or just cleared keypad is harmless.

The success word needs its own condition. Once the number is right, the display reads `kOpenText`, but the counter can still stand at 4. Without a check, `back` would treat the last letter as a typed digit and turn `Open` into `Ope0` with a `0000` template. I compare the shown text with `kOpenText` and leave it alone in that case. I prefer this to testing `pcnum_ok`, because that flag stays set on later visits, where the display may hold an ordinary entry again, and `back` should then still correct it.

Little else has to change. In `Locks` the key symbols stay the ten digits: `back` enters nothing, and every solution can be typed without it, so I only say so in the comment there. The debug output stays with the digit path. The screen still needs a button whose binding passes `back`; that belongs in the template data, and whether the keypad's layout has room for it still has to be checked.

A test should pin down the counter as well as the text: type three digits, send `back`, and expect the third position to show the template's character, `num_counter` to be 2, and the next digit to land there. It should also cover `back` on a full display, `back` with nothing typed, and `back` after success, where `Open` must remain. The area tests already type 2, 9, 4, 0 and then a 5 that only clicks, and that sequence runs through the same range condition as before.

@@ -3,7 +3,9 @@
  * that sets hanamaru and a lever that sets lever_ok. OnCreate records the display's template
  * before a key edits it. OnStart rebuilds the scene from the flags, so each success callback has
  * to show the same objects that OnStart would show on the next visit. The tile handlers go through
- * Step and Row, which share one order of tiles and syllables.
+ * Step and Row, which share one order of tiles and syllables. The keypad's digits and its
+ * correction key both arrive in numBtn: a digit writes the next position, and kBackKey returns the
+ * last written one to the template's character.
  */
 #include "locations/area4/Scene4_room1Manager.h"
 
@@ -17,6 +19,28 @@
 // This order is both the clicked index of Step and the column order of Row: 0 is ka, 1 is ta, 2 is
 // hi. Changing it here alone would pair the tiles with the wrong syllables.
 const std::vector<std::string> kSyllables = {"ka", "ta", "hi"};
+
+// The argument that makes numBtn take the last digit back instead of writing one. A template binds
+// it the way it binds a digit, as the argument of numBtn. A digit key passes one character, so the
+// two cannot be confused.
+const std::string kBackKey = "back";
+
+// Whether position names a character of text. A negative position does not, nor does the one just
+// past the end, where the counter stands once every position is typed.
+bool InText(const std::string& text, int position) {
+    return position >= 0 && position < static_cast<int>(text.size());
+}
+
+// Undoes the last digit: the position before the counter shows its template character again, and
+// the counter moves back to it, so that the next digit is written there. False, with shown and
+// counter as they were, when no digit stands before the counter.
+bool TakeBack(std::string& shown, const std::string& untyped, int& counter) {
+    int last = counter - 1;
+    if (!InText(shown, last) || !InText(untyped, last)) return false;
+    shown[static_cast<size_t>(last)] = untyped[static_cast<size_t>(last)];
+    counter = last;
+    return true;
+}
 }
 
 // Rows run from a to e as in tiles_solution, columns as in kSyllables. The answers go in as
@@ -42,8 +66,8 @@
     }
 }
 
-// Takes the template text that btnC puts back and whose length Locks reports, so it has to be read
-// before numBtn overwrites characters.
+// Takes the template text that btnC puts back as a whole and kBackKey one character at a time, and
+// whose length Locks reports. It has to be read before numBtn overwrites characters.
 void Scene4_room1Manager::OnCreate() {
     num_counter = 0;
     default_string = Display();
@@ -79,12 +103,21 @@
 void Scene4_room1Manager::PcButton() { OpenPanel(pc, !G().open_greenbox); }
 void Scene4_room1Manager::Close_pc() { ClosePanel(pc); }
 
+// Every key clicks, also one that changes nothing.
 void Scene4_room1Manager::numBtn(const std::string& num) {
     Click();
     std::string shown = Display();
-    // Past the last position a key is ignored instead of lengthening the text. With a template of
-    // four characters, positions 0 to 3 each accept a key and a fifth key returns here.
-    if (num.empty() || num_counter < 0 || num_counter >= static_cast<int>(shown.size())) return;
+    // Before the range check below: on a full display the counter is out of range for a digit, but
+    // the last digit can still be taken back.
+    if (num == kBackKey) {
+        // The word of success is not an entry. The counter may still stand behind its last letter,
+        // which must not be replaced by a template character.
+        if (shown != kOpenText && TakeBack(shown, default_string, num_counter)) SetDisplay(shown);
+        return;
+    }
+    // Past the last position a digit is ignored instead of lengthening the text. With a template of
+    // four characters, positions 0 to 3 each accept a digit and a fifth digit returns here.
+    if (num.empty() || !InText(shown, num_counter)) return;
     engine::Log::Debug(shown);
     for (char c : shown) engine::Log::Debug(std::string(1, c));
     // One character per key: the display keeps its length whatever the key passes.
@@ -94,13 +127,14 @@
 }
 
 // Text and position go back together; resetting only one of them would make the next key write in
-// the wrong place.
+// the wrong place. TakeBack keeps to the same rule for a single digit.
 void Scene4_room1Manager::btnC() {
     SetDisplay(default_string);
     num_counter = 0;
 }
 
-// The whole display is compared, so positions not yet typed count with their template characters.
+// The whole display is compared, so positions not yet typed count with their template characters,
+// and so do positions taken back with kBackKey.
 // A wrong entry ends in btnC, and the next key starts at position 0 again.
 void Scene4_room1Manager::btnE() {
     if (Display() != keypad_solution) {
@@ -130,7 +164,8 @@
 // default_string is empty until OnCreate has filled it, so in that case the length comes from the
 // current display.
 std::vector<Lock> Scene4_room1Manager::Locks() const {
-    // The display keeps the template's length, one character a key.
+    // The display keeps the template's length, one character a digit. kBackKey is not among the
+    // symbols: it enters nothing, and every solution can be typed without it.
     size_t keys = (default_string.empty() ? Display() : default_string).size();
     return {Lock::Letters("keypad_solution", &Global::pcnum_ok, keypad_solution, "0123456789", keys),
             Lock::Selectors("tiles_solution", &Global::hanamaru, tiles_solution, kSyllables, 5)};
